The ClientText tests sample the rules more thinly than those rules are stated. Control characters are checked by example rather than across their whole range, no four-byte UTF-8 character is kept or cut, and 0xff is the one malformed byte tried. The two named limits are measured by size on ASCII text, and a spooler name's content is never compared. Extend the tests to cover these cases, along with comment marks at the end of a text or around a line end. Job and user names come from any client, so a regression here should fail a test. Program behaviour stays as it is.

ClientText makes a promise in its header: UTF-8 throughout, every control character turned into a blank, and a cut at the limit where a character begins. The tests check that promise with a handful of examples. The examples are good ones, but several of them stop just short of the place where an implementation would most easily go wrong. I want to widen the checks without touching the program, so every expectation has to follow from the header or from a rule the tests already state.

The control characters are the clearest case. The row whose clean text is "a b c d e" has room for four of them, while the rule speaks of all of them. They form two ranges plus DEL: 0x00 to 0x1f, then 0x7f, then U+0080 to U+009f, which UTF-8 writes as 0xc2 followed by the code itself. That makes 65 characters. A table row for each would be noise, so a loop over the codes that skips the printable range 0x20 to 0x7e is the better form. It puts each control character between "a" and "b" and expects "a b". The code goes into the failure message, because the loop has no label to name the failing character.

The loop needs a counterpart on the other side of the C1 range, otherwise an implementation that blanks too much would still pass. U+00a0, the no-break space, is encoded as 0xc2 0xa0 and is the first character after the C1 controls. It is no control character, so it must come through unchanged. An ordinary table row is enough for that, next to the row that keeps "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac".

That existing row keeps two-byte and three-byte characters, but none of four bytes. A file name with an emoji in it is an ordinary thing for a client to send. The character I choose, 0xf0 0x9f 0x98 0x80, has continuation bytes that all lie between 0x80 and 0x9f. The row therefore also shows that such bytes are not mistaken for C1 controls when they belong to a longer character.

For malformed input, the present row has 0xff between "a" and "b", and 0xff can never occur in UTF-8. Bytes that are legal in themselves but in the wrong place are a different matter. I add a continuation byte standing alone, a first byte 0xc3 at the very end of the text, and 0xc3 directly before a line end. The last one matters most: a decoder that trusts the first byte might consume the "\n" as the second half of the character. With the text "a\xc3\nb", the expected result is "a", the three bytes of U+FFFD, a blank and "b", so the line end is still seen and replaced.

I keep each of these to a single malformed byte. A three-byte character that lacks its last byte has two bytes left over, and decoders commonly differ on whether that gives one replacement character or two. The header's wording suggests one per byte, but I would have to check the implementation before fixing that in a test, and the single-byte cases already cover the decision that matters.

The cut table has the same limitation as the first one. Its hardest case is the euro sign with a limit of 3, where the cut has to move back two bytes to reach the start of the character. With "a\xf0\x9f\x98\x80" and a limit of 4, it has to move back three bytes, and the result must be "a". An implementation that moved back at most two bytes would pass the present rows and return "a\xf0" here. A limit of 5 is exactly the length of that text, so all of it must stay.

In the table for DscCommentText, the pairs stand at the start of the text or right after a line end, and the longer runs are nothing but marks. I add a pair at the end, where "x%%" must give "x% %", and two pairs with a letter between them, which shows that the second pair is separated as well as the first. The text "%\n%" is worth having too: the line end becomes the blank between the marks, so "% %" is right and a second blank would be wrong. The result is the same whether the marks are separated before or after the line end is replaced, so the test does not tie the implementation to an order.

The named limits are checked today by the size of a result made from 10000 ASCII bytes. That says nothing about whether DscCommentText and SpoolerName respect character boundaries at 200 and 255. I build texts from the constants instead of writing those numbers again. A two-byte character that ends exactly at the limit must stay, and one that begins on the last byte must go entirely, which leaves 199 and 254 bytes. Comparing whole strings rather than sizes also catches a wrong byte at the end.

SpoolerName also deserves a check of its content, since the header says its result reaches JobSpec.xml and the job's account. It probably just calls OneLine with its own limit, but a test should not rely on that. One name with a line end followed by ESC must give two blanks, and one with a trailing 0xff must end in U+FFFD. I put these in a test of their own, so that a failure points to the spooler name and not to the cut.

@@ -33,11 +33,28 @@
         {.label = "UTF-8 kept",
          .text = "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac",
          .clean = "Gr\xc3\xbc\xc3\x9f\x65 \xe2\x82\xac"},
+        {.label = "a four-byte character kept",
+         .text = "ok \xf0\x9f\x98\x80",
+         .clean = "ok \xf0\x9f\x98\x80"},
+        {.label = "a no-break space, the first character after C1, kept",
+         .text = "a\xc2\xa0"
+                 "b",
+         .clean = "a\xc2\xa0"
+                  "b"},
         {.label = "a byte that is no UTF-8",
          .text = "a\xff"
                  "b",
          .clean = "a\xef\xbf\xbd"
                   "b"},
+        {.label = "a continuation byte alone",
+         .text = "a\xbc"
+                 "b",
+         .clean = "a\xef\xbf\xbd"
+                  "b"},
+        {.label = "a first byte at the end", .text = "a\xc3", .clean = "a\xef\xbf\xbd"},
+        {.label = "a first byte before a line end",
+         .text = "a\xc3\nb",
+         .clean = "a\xef\xbf\xbd b"},
         {.label = "quotes stay (the syntax escapes them)",
          .text = "say \"hi\" (now)",
          .clean = "say \"hi\" (now)"},
@@ -46,6 +63,22 @@
         // The label goes into the failure message, so a failing case is named and the loop still
         // runs the rest.
         EXPECT_EQ(c.clean, ClientText::OneLine(c.text, 100)) << c.label;
+    }
+}
+
+// Every control character in turn: 0x00 to 0x1f, DEL, and C1 (U+0080 to U+009f), which UTF-8 writes
+// as 0xC2 and the code itself. Each gives exactly one blank.
+TEST(ClientText, EachControlCharacterBecomesOneBlank) {
+    for (int code = 0x00; code <= 0x9f; ++code) {
+        if (code >= 0x20 && code <= 0x7e) {
+            continue;  // printable ASCII
+        }
+        std::string control;
+        if (code >= 0x80) {
+            control += '\xc2';
+        }
+        control += static_cast<char>(code);
+        EXPECT_EQ("a b", ClientText::OneLine("a" + control + "b", 100)) << "code " << code;
     }
 }
 
@@ -61,6 +94,9 @@
         {.label = "a marker in the name", .text = "x\n%%EndSetup", .clean = "x % %EndSetup"},
         {.label = "three in a row", .text = "%%%", .clean = "% % %"},
         {.label = "four in a row", .text = "%%%%", .clean = "% % % %"},
+        {.label = "at the end", .text = "x%%", .clean = "x% %"},
+        {.label = "two pairs apart", .text = "%%a%%", .clean = "% %a% %"},
+        {.label = "a line end between two marks", .text = "%\n%", .clean = "% %"},
         {.label = "one alone", .text = "100% done", .clean = "100% done"},
     };
     for (const Case& c : cases) {
@@ -82,6 +118,14 @@
         {.label = "within a two-byte character", .text = "ab\xc3\xbc", .limit = 3, .cut = "ab"},
         {.label = "within a three-byte character", .text = "a\xe2\x82\xac", .limit = 3, .cut = "a"},
         {.label = "at the limit", .text = "a\xe2\x82\xac", .limit = 4, .cut = "a\xe2\x82\xac"},
+        {.label = "within a four-byte character",
+         .text = "a\xf0\x9f\x98\x80",
+         .limit = 4,
+         .cut = "a"},
+        {.label = "a four-byte character at the limit",
+         .text = "a\xf0\x9f\x98\x80",
+         .limit = 5,
+         .cut = "a\xf0\x9f\x98\x80"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.cut, ClientText::OneLine(c.text, c.limit)) << c.label;
@@ -93,4 +137,22 @@
     EXPECT_EQ(ClientText::kSpoolerNameLimit,
               ClientText::SpoolerName(std::string(10000, 'y')).size());
 }
+
+// The named limits cut as OneLine does: a two-byte character that ends at the limit stays, and one
+// that begins on the last byte is left out whole.
+TEST(ClientText, TheNamedLimitsCutWhereACharacterBegins) {
+    const std::string twoBytes = "\xc3\xbc";
+    const std::string comment(ClientText::kDscCommentTextLimit - 2, 'y');
+    EXPECT_EQ(comment + twoBytes, ClientText::DscCommentText(comment + twoBytes + "z"));
+    EXPECT_EQ(comment + "y", ClientText::DscCommentText(comment + "y" + twoBytes));
+    const std::string name(ClientText::kSpoolerNameLimit - 2, 'y');
+    EXPECT_EQ(name + twoBytes, ClientText::SpoolerName(name + twoBytes + "z"));
+    EXPECT_EQ(name + "y", ClientText::SpoolerName(name + "y" + twoBytes));
+}
+
+// A spooler name follows the character rules too, not only its limit.
+TEST(ClientText, ASpoolerNameIsOneLineOfUtf8) {
+    EXPECT_EQ("user  %-12345X@PJL", ClientText::SpoolerName("user\n\x1b%-12345X@PJL"));
+    EXPECT_EQ("user\xef\xbf\xbd", ClientText::SpoolerName("user\xff"));
+}
 }  // namespace
